When one write of a run's outcome file fails, the record gives up on the file for the rest of the run. A disk that is full or unreachable for a moment therefore leaves a stale file without the exit status, although later writes would succeed. The record should recover: later changes should reach the file once it can be written again, and the final status deserves a few tries, at the cost of a brief wait. An outage should still be reported once, its end should be reported too, and no job may be stopped by it.

OutcomeRecord::Write returns at once when hasFailed_ is set, and the first fault from ReplaceFile sets it. Nothing in Write clears it again, so a single fault ends the record for the rest of the run. Changed and End still update outcome_ in memory, but none of that reaches the file. The comment in Write gives the reason: the error is reported once and the run goes on. Both aims are right, but neither requires giving up on the file.

The cost falls on whoever reads the file. ReplaceFile replaces the file whole, so after a fault the reader probably still finds the previous content, which looks valid and is merely out of date. Submissions read these files to learn what has become of their tasks, and a task that ended without saying so is settled by the word of the batch system instead. A fault lasting one second can therefore hide how a whole task ended.

Recovery is cheap because Write always passes all of outcome_ to ReplaceFile. The next successful write contains every change that the failed ones missed, so I need no queue of pending changes. It is enough to drop the early return and let hasFailed_ mean that the latest write failed. Write then compares the previous value with the new one and prints only when they differ: the existing message when an outage begins, and a line saying that the outcome is written again when it is over. Without that second line, somebody reading the first message would still assume that the file is stale.

End needs something more. A failed write in Begin or Changed is made up for by the next one, but nothing follows End, and End is what adds the exit status. I therefore let End try up to three times in total with a pause of 200 milliseconds between tries, using kEndAttempts and kEndPause. Retrying inside Write would be simpler to describe, but it would delay every change while tables are being copied. Pausing only in End keeps that delay out of the run, and the wait is bounded at two pauses, 400 milliseconds in total, plus whatever the writes themselves take.

Take a run where Begin writes the file, the first Changed meets PlatformFault::DiskFull, and the disk has room again before the second Changed and End(0). Under the present code the message appears once, the second Changed and End return early, and the file keeps the state from Begin with no status. With the new code the same message appears, the second Changed writes the full state and prints that the outcome is written again, and End adds status 0 without a pause.

Now take a path that can never be written. The present code calls ReplaceFile once, in Begin, and prints one message. The new code calls it at Begin, at each change and three times in End, yet still prints one message, because hasFailed_ is true before and after each later call. The price is one futile attempt per change and the 400 milliseconds at the end. I accept that rather than sorting faults into lasting and passing ones, since a denied permission or a missing path on a shared disk may also be temporary.

If the file fails, recovers and fails again, the second outage gets its own message. I think that is correct, because after the recovery line silence would mean that the file is current. The wording of the failure message stays as it is, so anything that matches on it keeps working. The layout and kVersion are not touched, and the comments at the top and in Write have to describe the new behaviour.

A test should make the path unwritable, call Begin, make it writable, call Changed, and check that ReadOutcome gives the latest state and that err holds one failure line followed by one recovery line. A second test should keep the path unwritable through End and expect exactly one line. A third could make the path writable only after End has begun and check that the status is there, though it depends on timing and needs care.

@@ -2,10 +2,15 @@
  * Keeps a JSON file of what has become of each table of a run, rewritten whole after each change,
  * and reads it back. OutcomeRecord gets Begin once with all the runs, Changed for each later
  * change of one run, and End with the exit status; each of these copies the state into its
- * RunOutcome and then calls Write. ReadOutcome parses the same layout, checked by kVersion, and
- * gives nothing for any file it cannot take.
+ * RunOutcome and then calls Write. Each write holds the whole state, so one that succeeds makes up
+ * for those that failed before it; End, which no other write follows, tries a few times.
+ * ReadOutcome parses the same layout, checked by kVersion, and gives nothing for any file it
+ * cannot take.
  */
 #include "control/outcome_file.h"
+
+#include <chrono>
+#include <thread>
 
 #include "control/run_json.h"
 #include "control/run_plan.h"
@@ -19,6 +24,10 @@
 
 // ReadOutcome refuses any other version, so a change of the layout needs a new number here.
 constexpr int kVersion = 1;
+
+// How often End tries to write the file in all, and how long it waits between two tries.
+constexpr int kEndAttempts = 3;
+constexpr std::chrono::milliseconds kEndPause{200};
 
 Json JsonOf(const TableOutcome& outcome) {
   Json json = TableJson(outcome.run);
@@ -114,6 +123,12 @@
 void OutcomeRecord::End(int status) {
   outcome_.status = status;
   Write();
+  // No later change makes up for a failure here, so the write is tried again, but not for long:
+  // the run is over, and its end waits for this.
+  for (int attempt = 1; hasFailed_ && attempt < kEndAttempts; ++attempt) {
+    std::this_thread::sleep_for(kEndPause);
+    Write();
+  }
 }
 
 void OutcomeRecord::Take(const TableRun& run, std::size_t which) {
@@ -129,13 +144,19 @@
 }
 
 void OutcomeRecord::Write() {
-  // After one failure nothing more is written, so the error is reported once and the run goes on.
-  if (hasFailed_) return;
+  // hasFailed_ tells how the latest write went. Only a change of it is reported, so that an outage
+  // gives one line when it begins and one when it is over, however many writes fail meanwhile.
+  const bool hadFailed = hasFailed_;
   const std::optional<PlatformFault> fault = ReplaceFile(path_, JsonText(JsonOf(outcome_)) + "\n");
-  if (!fault) return;
-  hasFailed_ = true;
-  surroundings_.err << "zenqayctl: the outcome " << path_ << " is not written: " << RuntimeError(*fault).description()
-                    << std::endl;
+  hasFailed_ = fault.has_value();
+  if (hasFailed_ == hadFailed) return;
+  surroundings_.err << "zenqayctl: the outcome " << path_;
+  if (fault) {
+    surroundings_.err << " is not written: " << RuntimeError(*fault).description();
+  } else {
+    surroundings_.err << " is written again";
+  }
+  surroundings_.err << std::endl;
 }
 
 }  // namespace zenqay
